The system info spec tests leave parts of the heartbeat handling unpinned. The latency table has no list longer than four samples, so the ten-sample window could change length unnoticed. It also ignores the server time that each notice carries. No test sends a second answer with a different clock offset, or a truncated answer after good ones. Please cover these: which samples still count once more than ten have arrived, the reported server time, a later answer that corrects the clock backwards, and truncated answers that must leave the estimate untouched. The existing checks must stay.

The latency table feeds a list of round trips through Answer and compares the last notice with one expected latency. The lists are short: two, three or four samples. They pin the trimming of the extremes well, but they never reach the point where old samples are discarded. CServerClock declares kMaxSamples as 10 and documents that it keeps the last ten samples, so that limit is part of the behaviour the spec reports, and nothing here would notice if it changed.

One long row can pin the window length from both sides if the values are chosen with care. A single outlier is no use, because the trimming removes it whether or not it is still in the window. I therefore use 400, 300, 300 and then eight times 100. With a window of ten, the 400 has left, one 300 and one 100 are trimmed, and the remaining 300 plus seven 100s give 1000 / 8 = 125. With a window of eleven, the 400 would be the trimmed extreme and the mean would be 1300 / 9, which truncates to 144. With a window of nine, only one 300 would remain, it would be trimmed, and the result would be 100.

That row alone does not say which sample leaves. Dropping the largest one instead of the oldest would also remove the 400 and give 125. A second row, 20, 60, 60 and eight times 100, settles this, because there the oldest sample is the smallest. If the oldest leaves, the trimmed mean is (60 + 700) / 8 = 95. If the largest leaves, the 20 is trimmed instead, and the mean is (120 + 600) / 8 = 90. Both expected values divide exactly, so the rows do not depend on how the mean is rounded.

The notice also carries a second word, the server time in seconds. At present only the test with the 200 ms answer reads it, while the table stops after the latency. Rather than copy the payload reading into more tests, I want one fixture helper that takes the newest notice and checks its event, its latency and its server time. The table can then compare the second word with what g_pSystemInfoSpec->GetServerTime() returns on the stopped clock. This matters most for the rows with samples below zero, where half the latency should pull the estimate into the previous second. The comparison also avoids restating in the table how a negative odd latency is halved. The check that every sample produces one notice stays in the loop, since it concerns the count and not the newest notice.

In the 200 ms test the helper takes the place of the two payload reads with the same expected values, 200 and kLocalNow + 1100. That test gains a check of the event id and loses nothing. The helper asserts that there is a notice before it calls back(), so a missing notice ends in a clear failure and not in undefined behaviour.

The clock test sends one answer and then advances the clock, so an offset that is taken once and never refreshed would pass. I want a second answer that moves the server time backwards relative to the local clock. After 5000 ms the server reports kLocalNow + 2000, which is three seconds behind local time. The offset becomes -3000, and with a latency of 200 the estimate is kLocalNow + 2100. A stale offset would give kLocalNow + 6100. Both answers use a round trip of 200, so the case depends only on the offset and not on how two different samples combine.

The truncated-answer test sends four payload bytes, which is too short even for the server time. A more telling case is an answer with a whole server time and only half of the echoed local time, because a handler that used the first field before checking the message would move the clock. CPacketBuffer marks a message invalid on a short read, so this one should be dropped in the same way. I add it to the existing test, where the same two expectations cover both messages.

Those expectations only show that an untouched clock stays untouched. The clock should also keep a good estimate, and the filter should not gain a sample. After round trips of 100 and 400 the latency is 400, as the first table row states, so with an offset of 1000 the estimate is kLocalNow + 1200 and must still be that after the truncated answer. A following 120 must then report 120, the middle of three samples. If the dropped message had entered a sample of 0, the four values would average to 110.

I leave out answers that wait in the queue before they are handled. How the stamp in the packet header and the local time at handling combine there still has to be checked in the spec itself, and I do not want to pin a guess. Everything the new cases call is already used by this file or declared by the fixture, so no other file needs to change.

@@ -32,6 +32,16 @@
         StoreLE64(buffer->GetData() + PACKET_HDR_TIME, now);
         Deliver(buffer);
     }
+    // The newest notice reports this latency and this server time (in seconds).
+    void ExpectLagInfo(uint32_t latency, uint64_t serverTime)
+    {
+        const std::vector<Notice> notices = Notices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().nEvent, uint32_t(INLMSG_NETLAGINFO));
+        auto payload = notices.back().Payload();
+        EXPECT_EQ(payload.U32(), latency);
+        EXPECT_EQ(payload.U32(), uint32_t(serverTime / 1000));
+    }
 };
 
 TEST_F(SystemInfoSpecTest, LatencyFollowsTheFilteredSamples)
@@ -44,6 +54,10 @@
         {{100, 400}, 400},
         {{100, 120, 400}, 120},
         {{50, 100, 120, 400}, 110},
+        // The last ten samples count: the eleventh pushes out the oldest one,
+        // be it the largest or the smallest.
+        {{400, 300, 300, 100, 100, 100, 100, 100, 100, 100, 100}, 125},
+        {{20, 60, 60, 100, 100, 100, 100, 100, 100, 100, 100}, 95},
         // A server that echoes stamps later than they arrive gives samples
         // below zero: the estimate stays the signed mean, never a wrapped one.
         {{uint32_t(-20), uint32_t(-10), uint32_t(-30)}, uint32_t(-20)},
@@ -55,11 +69,8 @@
         ClearNotices();
         for (uint32_t sample : row.samples)
             Answer(kLocalNow, sample);
-        const std::vector<Notice> notices = Notices();
-        ASSERT_EQ(notices.size(), row.samples.size());
-        auto payload = notices.back().Payload();
-        EXPECT_EQ(notices.back().nEvent, uint32_t(INLMSG_NETLAGINFO));
-        EXPECT_EQ(payload.U32(), row.latency);
+        ASSERT_EQ(Notices().size(), row.samples.size());
+        ExpectLagInfo(row.latency, g_pSystemInfoSpec->GetServerTime());
     }
 }
 
@@ -68,19 +79,42 @@
     EXPECT_EQ(g_pSystemInfoSpec->GetServerTime(), kLocalNow);
     Answer(kLocalNow + 1000, 200);
     EXPECT_EQ(g_pSystemInfoSpec->GetServerTime(), kLocalNow + 1000 + 100);
-    auto payload = Notices().back().Payload();
-    EXPECT_EQ(payload.U32(), 200u);
-    EXPECT_EQ(payload.U32(), uint32_t((kLocalNow + 1100) / 1000));
+    ExpectLagInfo(200, kLocalNow + 1100);
 
     KyvClockAdvance(5000);
     EXPECT_EQ(g_pSystemInfoSpec->GetServerTime(), kLocalNow + 5000 + 1100);
 }
 
+TEST_F(SystemInfoSpecTest, ALaterAnswerReplacesTheOffset)
+{
+    Answer(kLocalNow + 1000, 200);
+    KyvClockAdvance(5000);
+    // The server now reports a time three seconds behind the local clock.
+    Answer(kLocalNow + 2000, 200);
+    EXPECT_EQ(g_pSystemInfoSpec->GetServerTime(), kLocalNow + 2000 + 100);
+    ExpectLagInfo(200, kLocalNow + 2100);
+}
+
 TEST_F(SystemInfoSpecTest, AShortAnswerIsDropped)
 {
     Receive(SystemHeartBeat::kId, 0, uint32_t(1));
+    // Cut inside the echoed local time: the whole server time is not used.
+    Receive(SystemHeartBeat::kId, 0, kLocalNow + 9000, uint32_t(1));
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(g_pSystemInfoSpec->GetServerTime(), kLocalNow);
 }
 
+TEST_F(SystemInfoSpecTest, AShortAnswerKeepsTheEarlierEstimate)
+{
+    Answer(kLocalNow + 1000, 100);
+    Answer(kLocalNow + 1000, 400);
+    ClearNotices();
+    Receive(SystemHeartBeat::kId, 0, kLocalNow + 9000, uint32_t(1));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(g_pSystemInfoSpec->GetServerTime(), kLocalNow + 1000 + 200);
+    // The dropped answer left no sample: this is the third, not the fourth.
+    Answer(kLocalNow + 1000, 120);
+    ExpectLagInfo(120, kLocalNow + 1060);
+}
+
 } // namespace
